The blackjack round tests mostly deal from the top of the deck. The tables for the deal, insurance, the player's hits and the dealer's draws, and the checks on doubling, all start at position 0. A rule that reads a fixed deck position, or that forgets where the hand began, could therefore pass them. In play, a hand can begin as late as position 35 before a shuffle is due. Please have these tests also cover a hand that begins there, with the same totals and outcomes expected, and check which deck positions are used. Keep the existing checks from position 0.

The round tests put known cards in a deck, let a `BlackjackRound` play them and compare totals and outcomes. `StackedDeck` writes its ranks to `deck[i]`, so the chosen cards always sit at positions 0, 1, 2 and so on. The deal test sets `round.nextCard = 0` explicitly. The insurance, hit and dealer loops never set it and rely on its default of 0. All of these tables therefore describe the first hand after a shuffle.

That is a weak place to test from, because several different numbers coincide there. The hole card has deck position 1 and is also the second card of the hand. The up card has position 3 and is also the fourth card. When a hand starts at 0, a card's index within the hand and its position in the deck are the same number, so a rule that confuses the two still gives the right answer.

Insurance shows this best. `insurance_offered` takes the deck and must look up the up card's rank. With ranks `{N9, N5, N7, A}`, a bet of 600 and 900 in money, the ace is at position 3 and the expected answer is true. A version that read position 3 directly, instead of the position held in `dealer.cards[1]`, would also return true, so the present loop cannot tell the two apart.

If the same ranks start at 35, the ace is at 38 and position 3 keeps its sorted card, the four of hearts. A correct rule still offers insurance, while one that reads position 3 refuses it and fails the check. The expected value in the table does not change. Only the starting position does, and that is enough to separate the two behaviours.

Hits have a similar blind spot. With `{N2, T, N3, N9, N2, N4, N5}` and three hits, the player's cards come from positions 4, 5 and 6, and `nextCard` ends at 7. A rule that computed the position from the number of cards already in both hands would also arrive at 4, 5 and 6. From 35, the correct positions are 39, 40 and 41, `nextCard` ends at 42, and the total is still 16 with `kFiveCardCharlie`.

The second starting point should be one that really occurs in play. The rules shuffle a deck once more than 35 cards are gone, so 35 is the last value of `nextCard` from which a hand is dealt without a shuffle. A hand takes at most ten cards, so one that starts there uses position 44 at the latest, well inside the 52 cards. I call this value `kLastStart` and put it next to 0 in `kStarts`, with a comment that says what the two positions mean.

The helper has to support this first. Setting `nextCard` to 35 on a deck stacked from 0 would deal the sorted cards at 35 to 38, which are the ten, jack, queen and king of clubs. Every case would then become 20 against 20. So `StackedDeck` gets a second constructor parameter, `from`, which defaults to 0, and it writes each rank at `from` plus its index. Calls that pass ranks alone build exactly the deck they build today.

I could instead put 35 filler ranks in front of each case's list. That needs no new parameter, but it hides the cards that matter and would have to be repeated in every table. It would also fill the low positions with whatever filler I picked. Leaving them in sorted order is simpler, and a stray read there usually produces a rank that the case does not expect.

Another option is a separate test with one late hand for each rule. I prefer to run the existing tables from both positions, because the expected totals and outcomes should not depend on where the hand begins. An inner loop over `kStarts` states that directly. It also means that a case added to one of these tables later is checked from both positions without further work. The cost is one more level of nesting in four loops.

In the deal test, the four literal card positions and the final `nextCard` become offsets from `start`. For a start of 0 they are still 0, 1, 2, 3 and 4, so the present checks survive unchanged. For 35 they become 35, 36, 37, 38 and 39. The comments that mark the hole card and the up card stay, since the dealing order is the same in both cases.

The dealer loop has an extra gap: it counts the draws but never looks at `nextCard` afterwards. I add a check that it equals `start + 4 + draws`. For `{T, T, N8, N6, K}`, the dealer takes one king and goes over with 26, so `nextCard` should be 5 from the top and 40 from the late start. This follows from a round being dealt from `nextCard` on, with each draw taking one card.

`double_down` is tested with hand-written rounds and not with a table, so a loop over starts fits less well. I keep both existing rounds and add a third, with `{N5, T, N6, N9, K}` placed at `kLastStart`. The player's third card must be the one at position 39, the total must be 21, `nextCard` must be 40, and the outcome must still be undecided because the dealer has yet to play. The doubled bet is already pinned by the first round, so I do not repeat that check.

With two starts per case, a failure message has to say which one failed. The deal and hit loops get a `SCOPED_TRACE` that names the starting position. The dealer loop already has a trace with the dealer's total, so I extend that one, and the insurance check extends the message it streams after the bet and the money. All of this uses gtest facilities that these tests already use.

Nothing in the rules has to change for this. The expected results rest on the declared contract, in which cards are identified by deck position and dealt from `nextCard` on, so I expect the present implementation to pass from both starts. If a case did fail only from 35, that would probably point to a real mistake in the rules, and the expectation should not be loosened to hide it.

@@ -15,12 +15,17 @@
 
 enum : int { A = 0, N2, N3, N4, N5, N6, N7, N8, N9, T, J, Q, K };
 
-// A deck holding `ranks` from position 0 on, suits in turn; the rest sorted.
+// Where a hand may start: a fresh deck, and the last position dealt from without a shuffle.
+constexpr int16_t kLastStart = 35;
+constexpr int16_t kStarts[] = {0, kLastStart};
+
+// A deck holding `ranks` from position `from` on, suits in turn; the rest sorted.
 struct StackedDeck {
     Deck deck;
-    explicit StackedDeck(const std::vector<int>& ranks) {
+    explicit StackedDeck(const std::vector<int>& ranks, int16_t from = 0) {
         reset_deck(deck);
-        for (size_t i = 0; i < ranks.size(); ++i) deck[i] = Card{int8_t(i % 4), int8_t(ranks[i])};
+        for (size_t i = 0; i < ranks.size(); ++i)
+            deck[size_t(from) + i] = Card{int8_t(i % 4), int8_t(ranks[i])};
     }
 };
 
@@ -81,18 +86,21 @@
         {{T, T, N8, N6}, 18, 16, kUndecided},       {{A, A, A, A}, 12, 12, kUndecided},
     };
     for (const Case& c : cases) {
-        StackedDeck d(c.ranks);
-        BlackjackRound round;
-        round.nextCard = 0;
-        round.deal(d.deck);
-        EXPECT_EQ(round.nextCard, 4);
-        EXPECT_EQ(round.player.cards[0], 0);
-        EXPECT_EQ(round.dealer.cards[0], 1);  // the hole card
-        EXPECT_EQ(round.player.cards[1], 2);
-        EXPECT_EQ(round.dealer.cards[1], 3);  // the up card
-        EXPECT_EQ(round.player.total, c.player);
-        EXPECT_EQ(round.dealer.total, c.dealer);
-        EXPECT_EQ(round.outcome, c.outcome);
+        for (int16_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "dealt from " << start);
+            StackedDeck d(c.ranks, start);
+            BlackjackRound round;
+            round.nextCard = start;
+            round.deal(d.deck);
+            EXPECT_EQ(round.nextCard, start + 4);
+            EXPECT_EQ(round.player.cards[0], start);
+            EXPECT_EQ(round.dealer.cards[0], start + 1);  // the hole card
+            EXPECT_EQ(round.player.cards[1], start + 2);
+            EXPECT_EQ(round.dealer.cards[1], start + 3);  // the up card
+            EXPECT_EQ(round.player.total, c.player);
+            EXPECT_EQ(round.dealer.total, c.dealer);
+            EXPECT_EQ(round.outcome, c.outcome);
+        }
     }
 }
 
@@ -121,12 +129,15 @@
         {{N9, K, N7, A}, 100, 10000, true},    // asked before the dealer's 21 is known
     };
     for (const Case& c : cases) {
-        StackedDeck d(c.ranks);
-        BlackjackRound round;
-        round.bet = c.bet;
-        round.deal(d.deck);
-        EXPECT_EQ(round.insurance_offered(d.deck, c.money), c.offered)
-            << c.bet << " with " << c.money;
+        for (int16_t start : kStarts) {
+            StackedDeck d(c.ranks, start);
+            BlackjackRound round;
+            round.bet = c.bet;
+            round.nextCard = start;
+            round.deal(d.deck);
+            EXPECT_EQ(round.insurance_offered(d.deck, c.money), c.offered)
+                << c.bet << " with " << c.money << ", dealt from " << start;
+        }
     }
 }
 
@@ -144,13 +155,17 @@
         {{T, T, N2, N9, N3}, 1, 15, kUndecided},
     };
     for (const Case& c : cases) {
-        StackedDeck d(c.ranks);
-        BlackjackRound round;
-        round.deal(d.deck);
-        for (int i = 0; i < c.hits; ++i) round.hit(d.deck);
-        EXPECT_EQ(round.player.total, c.total);
-        EXPECT_EQ(round.outcome, c.outcome);
-        EXPECT_EQ(round.nextCard, 4 + c.hits);
+        for (int16_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "dealt from " << start);
+            StackedDeck d(c.ranks, start);
+            BlackjackRound round;
+            round.nextCard = start;
+            round.deal(d.deck);
+            for (int i = 0; i < c.hits; ++i) round.hit(d.deck);
+            EXPECT_EQ(round.player.total, c.total);
+            EXPECT_EQ(round.outcome, c.outcome);
+            EXPECT_EQ(round.nextCard, start + 4 + c.hits);
+        }
     }
 }
 
@@ -207,6 +222,17 @@
     low.double_down(bust.deck);
     EXPECT_EQ(low.player.total, 12);
     EXPECT_EQ(low.outcome, kUndecided);
+
+    StackedDeck deep({N5, T, N6, N9, K}, kLastStart);
+    BlackjackRound late;
+    late.bet = 100;
+    late.nextCard = kLastStart;
+    late.deal(deep.deck);
+    late.double_down(deep.deck);
+    EXPECT_EQ(late.player.cards[2], kLastStart + 4);  // the card after the deal
+    EXPECT_EQ(late.player.total, 21);
+    EXPECT_EQ(late.nextCard, kLastStart + 5);
+    EXPECT_EQ(late.outcome, kUndecided);
 }
 
 // The dealer draws on 16 or less and stands on 17, a soft 17 included, and on five cards.
@@ -227,18 +253,22 @@
         {{T, A, N8, A, N4, N5}, 21, 2, kUndecided},        // two aces 12, a four: soft 16 draws
     };
     for (const Case& c : cases) {
-        StackedDeck d(c.ranks);
-        BlackjackRound round;
-        round.deal(d.deck);
-        int draws = 0;
-        while (round.dealer_draws() && draws < 10) {
-            round.dealer_hit(d.deck);
-            ++draws;
-        }
-        SCOPED_TRACE(testing::Message() << "dealer " << c.dealer);
-        EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(round.outcome, c.outcome);
-        EXPECT_EQ(round.dealer.total, c.dealer);
+        for (int16_t start : kStarts) {
+            StackedDeck d(c.ranks, start);
+            BlackjackRound round;
+            round.nextCard = start;
+            round.deal(d.deck);
+            int draws = 0;
+            while (round.dealer_draws() && draws < 10) {
+                round.dealer_hit(d.deck);
+                ++draws;
+            }
+            SCOPED_TRACE(testing::Message() << "dealer " << c.dealer << ", dealt from " << start);
+            EXPECT_EQ(draws, c.draws);
+            EXPECT_EQ(round.outcome, c.outcome);
+            EXPECT_EQ(round.dealer.total, c.dealer);
+            EXPECT_EQ(round.nextCard, start + 4 + draws);
+        }
     }
 }
 
